The text fields of the about box should be simpler to maintain. Today the text a label happens to show doubles as the search key for its value in the version resource, so changing a placeholder, or misspelling it, silently loses the value. The table behind that search also carries names that no field uses. Separately, the conversion from control number to label slot is written out again wherever a label is needed, twice with its own bounds check. State each of these facts once. What the box shows, and what FieldText and FieldFont return, must stay the same.

The five text fields of the box are described by kTextFields, but that description is incomplete. An entry gives the control number, the template text and the bold flag, and the comment above TextField admits that templateText has two uses: it is the label's first text and also the name under which the value is looked up. Where a field's value comes from is therefore never said directly. It follows from a string that is also meant for display.

ShowVersionStrings shows the consequence. It takes the label, reads label->text(), converts it to a std::string and passes it to VersionString, which compares it with the keys of a second table until one matches. A widget's visible text thus serves as a program key. If someone changed the placeholder "CompanyName" to "Company", VersionString would return an empty string, the label would keep "Company", and no compiler message would point to the mistake.

The second table is also larger than its job. VersionString knows eight names, while kTextFields asks for four of them: ProductName, FileDescription, LegalCopyright and CompanyName. FileVersion, InternalName, OriginalFilename and ProductVersion are keys that no entry of kTextFields carries. The function lives in the unnamed namespace, so no other file can be using them.

The other repetition is the slot arithmetic. The expression that subtracts kProductName from a control number stands in the loop that creates the labels, in the loop that places them, twice in ShowVersionStrings, and in FieldText and FieldFont. The last two also repeat the test slot >= 0 && slot < 5, with the number 5 written by hand although kTextFields already has that size. The rule is simple, but a reader has to recognise it six times.

For the values I let each entry of kTextFields name its source as a pointer to a data member of platform::VersionInfo. The product entry then holds &platform::VersionInfo::productName, and reading the value is info.*field.versionString. A misspelt member no longer compiles, and the placeholder becomes plain display text. VersionString loses its only purpose and goes, and with it the include of string_view, which I expect served nothing else here; that is worth a quick search.

A smaller step would be to keep VersionString and pass field.templateText instead of label->text(). That removes the detour through the widget, but the placeholder would still be a key, and the search over eight names would remain for four known fields. A switch on the control number inside ShowVersionStrings would also work, yet it would put a second list of the fields beside kTextFields. The member pointer keeps everything about a field in one entry.

The version line needs care, because its text comes from app_.VersionText and not from the resource. Its entry gets a null pointer, and the loop skips it for that reason instead of comparing with kVersion. I do not fold it into the loop, since the rules differ: the version label takes VersionText even when that string is empty, while an empty resource string leaves the template text in place. Treating both alike would show "0.0.0.0" where the label is blank today.

For the slots I add a small constexpr function, SlotOf, next to the table. It returns the control number minus kProductName when that lies within kTextFields, and -1 otherwise. FieldText and FieldFont then only have to ask whether the slot is at least 0. A private member function that returns the label would be a little shorter at the call sites, but it would have to be declared in the class, and the header can stay as it is. The loops over kTextFields and kRowOrder pass only numbers of the five fields, so they can index with the result directly.

Take a resource with companyName empty and productName "Kestrin". At present the company label's text "CompanyName" is looked up, the empty string comes back, and the label keeps "CompanyName"; the product label's text "ProductName" finds "Kestrin" and is replaced. With the member pointers, info.companyName is empty and is skipped, and info.productName is "Kestrin" and is set. Both labels end up the same as before.

For the slots, kFileDescription is 10001 and kProductName is 10000, so both the written-out subtraction and SlotOf give 1. For kIcon, which is 128, the subtraction gives -9872; FieldText fails its range check today and returns an empty QString. SlotOf turns that into -1, and FieldText again returns an empty QString, while FieldFont returns a default QFont. At the upper end, 10004 gives slot 4 and 10005 is refused, exactly as with slot < 5.

One assumption deserves a check: the present lookup finds a value only while the labels still show their template texts. ShowVersionStrings probably runs once, straight after the labels are built, and then the old and new lookups agree. If it ran a second time, the old lookup would search for a value already shown and find nothing, whereas the new one would simply set the same field again from the resource. There is no lifetime concern either: value becomes a reference into info, which is a local variable of ShowVersionStrings and outlives the loop, so the copy that VersionString returned is no longer needed.

The existing tests already compare FieldText for all five controls with expected strings and check that the product name and description are bold while the copyright is not. They would catch a member pointer attached to the wrong entry, provided the expected strings differ from each other. The points a test should pin down beyond that are that FieldText gives an empty string for kIcon and for the number just after kVersion, and that a missing resource string leaves its placeholder standing. The comments on TextField and on the label loop have to follow, because they describe the double use of templateText and the hand-written subtraction.

@@ -26,7 +26,6 @@
 #include <QTimerEvent>
 #include <array>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -46,44 +45,30 @@
     return {across * metrics.averageCharWidth() / 4, down * metrics.height() / 8};
 }
 
-// templateText has two uses: it is the label's first text and, except for the version line, the
-// name under which ShowVersionStrings looks up the value.
+// templateText is the label's first text, which stays on show while there is no value for it.
+// versionString is the member of the version resource that replaces it; null for the version line,
+// whose text comes from AppState::VersionText.
 struct TextField {
     int control;
     const char* templateText;
     bool bold;
+    std::string platform::VersionInfo::*versionString;
 };
 
-// In the order in which the version strings are looked up; the version line last.
+// In the order of the control numbers; the version line last.
 constexpr std::array<TextField, 5> kTextFields = {{
-    {CAboutDlg::kProductName, "ProductName", true},
-    {CAboutDlg::kFileDescription, "FileDescription", true},
-    {CAboutDlg::kLegalCopyright, "LegalCopyright", false},
-    {CAboutDlg::kCompanyName, "CompanyName", false},
-    {CAboutDlg::kVersion, "0.0.0.0", false},
+    {CAboutDlg::kProductName, "ProductName", true, &platform::VersionInfo::productName},
+    {CAboutDlg::kFileDescription, "FileDescription", true, &platform::VersionInfo::fileDescription},
+    {CAboutDlg::kLegalCopyright, "LegalCopyright", false, &platform::VersionInfo::legalCopyright},
+    {CAboutDlg::kCompanyName, "CompanyName", false, &platform::VersionInfo::companyName},
+    {CAboutDlg::kVersion, "0.0.0.0", false, nullptr},
 }};
 
-// The value of a named string of the version resource; empty for an unknown name.
-std::string VersionString(const platform::VersionInfo& info, std::string_view name) {
-    // Holds pointers into info, so only the string that matches is copied.
-    const std::array<std::pair<std::string_view, const std::string*>, 8> strings = {{
-        {"CompanyName", &info.companyName},
-        {"FileDescription", &info.fileDescription},
-        {"FileVersion", &info.fileVersionText},
-        {"InternalName", &info.internalName},
-        {"LegalCopyright", &info.legalCopyright},
-        {"OriginalFilename", &info.originalFilename},
-        {"ProductName", &info.productName},
-        {"ProductVersion", &info.productVersionText},
-    }};
-    for (const auto& [key, value] : strings) {
-        if (key == name) {
-            return *value;
-        }
-    }
-    // A known name with an empty value gives the same result as an unknown one; the caller treats
-    // both alike.
-    return {};
+// Where the label of a text field is kept, counted from kProductName; -1 for a control number
+// outside the five text fields.
+constexpr int SlotOf(int control) {
+    const int slot = control - CAboutDlg::kProductName;
+    return slot >= 0 && slot < static_cast<int>(kTextFields.size()) ? slot : -1;
 }
 
 // The bird seen from below while it hovers: spread wings, fanned tail, in a 64-unit square.
@@ -218,9 +203,8 @@
     // The rows as the box shows them: name, version, description, copyright, company.
     constexpr std::array<int, 5> kRowOrder = {kProductName, kVersion, kFileDescription,
                                               kLegalCopyright, kCompanyName};
-    // Labels are made in lookup order but placed by kRowOrder further down, so the two orders can
-    // differ. Both go through the slot, the control number minus kProductName, which must lie
-    // between 0 and 4.
+    // Labels are made in the order of kTextFields but placed by kRowOrder further down, so the two
+    // orders can differ. Both hold only numbers of text fields, for which SlotOf never gives -1.
     for (const TextField& field : kTextFields) {
         auto* label = new QLabel(QString::fromLatin1(field.templateText), this);
         // Text from the version resource is later put into these labels; plain text keeps Qt from
@@ -229,10 +213,10 @@
         if (field.bold) {
             label->setFont(bold);
         }
-        fields_[field.control - kProductName] = label;
+        fields_[SlotOf(field.control)] = label;
     }
     for (std::size_t row = 0; row < kRowOrder.size(); ++row) {
-        grid->addWidget(fields_[kRowOrder[row] - kProductName], static_cast<int>(row), 1);
+        grid->addWidget(fields_[SlotOf(kRowOrder[row])], static_cast<int>(row), 1);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -248,29 +232,29 @@
     if (!platform::ReadVersionInfo(program, info)) {
         return;
     }
-    fields_[kVersion - kProductName]->setText(QString::fromStdString(app_.VersionText));
+    // Set even when VersionText is empty, unlike the strings of the resource below.
+    fields_[SlotOf(kVersion)]->setText(QString::fromStdString(app_.VersionText));
     for (const TextField& field : kTextFields) {
-        if (field.control == kVersion) {
+        if (field.versionString == nullptr) {
             continue;
         }
-        QLabel* label = fields_[field.control - kProductName];
-        const std::string value = VersionString(info, label->text().toStdString());
-        // A missing string leaves its own name on show, for example "CompanyName".
+        const std::string& value = info.*field.versionString;
+        // A missing string leaves the template text on show, for example "CompanyName".
         if (!value.empty()) {
-            label->setText(QString::fromStdString(value));
+            fields_[SlotOf(field.control)]->setText(QString::fromStdString(value));
         }
     }
 }
 
 // A number outside the five text fields gives an empty text, not an access beyond the slots.
 QString CAboutDlg::FieldText(int control) const {
-    const int slot = control - kProductName;
-    return slot >= 0 && slot < 5 ? fields_[slot]->text() : QString();
+    const int slot = SlotOf(control);
+    return slot >= 0 ? fields_[slot]->text() : QString();
 }
 
 QFont CAboutDlg::FieldFont(int control) const {
-    const int slot = control - kProductName;
-    return slot >= 0 && slot < 5 ? fields_[slot]->font() : QFont();
+    const int slot = SlotOf(control);
+    return slot >= 0 ? fields_[slot]->font() : QFont();
 }
 
 int CAboutDlg::CurrentFrame() {
